The random line-diff test skips itself entirely when GNU diff is not installed, so on such a machine neither the rebuilding of the second text nor the shortness of the random scripts is checked. Both should be checked on any machine, and the comparison with GNU diff should stay where diff exists. The tests should also confirm that change records take whole lines and go forward through both texts, which a rebuilt text alone does not prove. Cover short texts exhaustively, and pin the number of changed lines in the two successful comparisons of the line-limit test.

The random test is the one that looks for the shortest script, and it starts with a check that `diff --version` runs. When that fails, `GTEST_SKIP` leaves the test before a single pair is compared. The loss is bigger than it needs to be: the `apply` check, which only asks whether the records rebuild the second text, has nothing to do with GNU diff, yet it is skipped with the rest.

The cause is that the expected number of changed lines comes from outside the test program. `diff_minimal` is the only source of that number, so without the tool there is nothing to compare against. The answer is easy to compute directly, however. The least number of deleted plus inserted lines is an edit distance without substitutions, and a quadratic table finds it in a few lines of code.

I therefore add `least_changes`, which keeps one row of that table. Entry `j` holds the least number of changes from the lines of `a` read so far to the first `j` lines of `b`. Equal lines take the diagonal value, and other lines cost one more than the smaller neighbour. The header of `compare_lines` describes a greedy shortest edit script, so this method is independent of the one under test, and an error in one is unlikely to be repeated in the other.

A small example shows the table at work. For the lines `a`, `b` against `b`, `a`, the row starts as 0, 1, 2. After the first line it is 1, 2, 1, and after the second line it is 2, 1, 2. The last entry is 2, which is right: one line goes and one line comes. Today the same number is available only by running diff.

I could drop the external tool altogether, but that would remove a check that works. GNU diff is a second opinion from a program nobody here wrote, and it also guards against a mistake in my own table. So the existing test keeps its name, its skip and both of its expectations. It only gets its pairs from a shared function, and a new test runs the same pairs without needing diff.

The sharing matters because two copies of the generator would drift apart. I move its body into `random_pair`, which takes the generator and the round number. The order of the `rng()` calls stays as it is, and both tests seed with 2026, so the diff test still sees the sequence of texts it sees today. Every tenth pair is still the long unrelated one, of 150 to 249 lines on each side.

The second gap is in what a rebuilt text proves. Take `a\rb\rc\r` against `a\rc\r`. The proper deletion is the byte range 2 to 4, which is `b\r`. A deletion of 1 to 3 removes `\rb` and leaves exactly the same text. If `changed_lines` counts carriage returns, as it probably does, both ranges also count as one line, so the random test as it stands would accept either record.

An editor that shows or applies such records by line would be misled by the second range. `forward_by_lines` therefore requires both ends of each range to be at the start of the text or just after a carriage return, and the same for the position of an insertion. For the example, offset 2 follows a carriage return and passes, while offset 1 follows the letter `a` and fails.

The same function checks the order. The header promises that the changes are in text order, so a deletion may not start before the place where the previous record left the first text. An insertion may not be placed before that point, nor take bytes of the second text that lie before the end of the previous insertion. A replacement such as a deletion of 2 to 4 followed by an insertion at 4 passes, because equality is allowed.

There is a limit to where this check applies. An empty text, or a last line without its carriage return, has its own record form: comparing an empty text with `a\r` gives an empty deletion, which `forward_by_lines` would reject. The fixed editor cases already state those records literally, so I leave them alone. The new checks run only on non-empty texts whose lines all end with a carriage return, and the comment on the function says so. I also leave the position of a deletion unchecked, since `apply` does not seem to need it.

Having the number in the process makes an exhaustive test affordable, where starting a tool for each pair would be slow. Over the two lines `a` and `b`, there are 2, 4, 8, 16 and 32 texts of one to five lines, so 62 texts and 3844 ordered pairs. These include identical texts, pure deletions, pure insertions and many ties between equally short scripts. Random texts reach such short cases only by luck.

All three properties belong together, so `expect_shortest` checks them for one pair: the records go forward by whole lines, they rebuild the second text, and they change as few lines as the table allows. It puts both line lists in a trace, because in a run over thousands of pairs a failure without its texts would be hard to use. The random test also traces its round number.

The line-limit test needs no table, because its answers are known. The first `different` lines have no counterpart in the other text, and the rest are equal, so the script must change `2 * different` lines: 16382 when all 8191 differ, and 4000 in the build without `NDEBUG`. The near copy replaces one line, so its answer is 2. At present the near copy is held only to a count of 1 and a rebuilt text, which one replacement of a much longer run would also satisfy.

I also check the record shape in those two comparisons, since large texts probably go through more of the path storage than short ones do. The expectations follow from the header's promise of a shortest script and from the records the editor's cases already fix, so I expect them to hold for the program as it is. What remains is to run the file once with diff on the path and once without it, and to confirm that only the diff comparison is skipped in the second run.

@@ -1,15 +1,21 @@
 // compare-buffers: the change records turn the first text into the second,
-// the path is as short as GNU diff --minimal finds it, the records of the
-// editor's cases, and the line limit.
+// go forward through both by whole lines, the path is the shortest there is
+// (and as short as GNU diff --minimal finds it, where diff is installed),
+// the records of the editor's cases, and the line limit.
 #include "logic/line_diff.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/handles.hpp"
 #include "tests/data/calls.hpp"
@@ -42,9 +48,44 @@
   return n;
 }
 
+// Whether the records go forward through both texts and take whole lines
+// (non-empty texts whose lines all end with a carriage return).
+bool forward_by_lines(const logic::LineDiff& d, const std::string& a, const std::string& b) {
+  auto boundary = [](const std::string& t, uint32_t i) { return i == 0 || (i <= t.size() && t[i - 1] == CR); };
+  uint32_t in_a = 0, in_b = 0;  // where the last record left each text
+  for (const logic::LineChange& c : d.changes) {
+    const bool deletion = c.kind == logic::LineChange::Deletion;
+    const std::string& t = deletion ? a : b;
+    uint32_t& at = deletion ? in_a : in_b;
+    if (c.start < at || c.end <= c.start || !boundary(t, c.start) || !boundary(t, c.end)) return false;
+    at = c.end;
+    if (deletion) continue;
+    if (c.position < in_a || !boundary(a, c.position)) return false;
+    in_a = c.position;
+  }
+  return true;
+}
+
 logic::LineDiff compare(const std::string& a, const std::string& b) {
   return logic::compare_lines(reinterpret_cast<const uint8_t*>(a.data()), uint32_t(a.size()),
                               reinterpret_cast<const uint8_t*>(b.data()), uint32_t(b.size()));
+}
+
+// The least count of deleted plus inserted lines that turns a into b, by the
+// quadratic table rather than the greedy search under test.
+int least_changes(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // row[j]: from the lines of a read so far to the first j lines of b.
+  std::vector<int> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = int(j);
+  for (const std::string& line : a) {
+    int diagonal = row[0]++;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      int above = row[j];
+      row[j] = line == b[j - 1] ? diagonal : 1 + std::min(above, row[j - 1]);
+      diagonal = above;
+    }
+  }
+  return row.back();
 }
 
 // GNU diff's count of deleted plus inserted lines, or -1 without diff.
@@ -77,6 +118,42 @@
   return s;
 }
 
+// The two texts of one round of the random tests.
+std::pair<std::vector<std::string>, std::vector<std::string>> random_pair(std::mt19937& rng, int round) {
+  const char* words[] = {"a", "b", "c", "d", "", "a b"};
+  // Every tenth pair is long and unrelated: its path spans several
+  // checkpoint blocks.
+  size_t lines = round % 10 == 9 ? 150 + rng() % 100 : 1 + rng() % 30;
+  std::vector<std::string> a(lines);
+  for (auto& l : a) l = words[rng() % 6];
+  // The second text: the first with random deletions, insertions and
+  // replacements, or an unrelated text.
+  std::vector<std::string> b;
+  if (round % 10 == 9) {
+    b.resize(150 + rng() % 100);
+    for (auto& l : b) l = words[rng() % 6];
+    return {a, b};
+  }
+  for (auto& l : a) {
+    int r = int(rng() % 8);
+    if (r == 0) continue;
+    if (r == 1 || r == 2) b.push_back(words[rng() % 6]);
+    if (r != 2) b.push_back(l);
+  }
+  if (b.empty()) b.push_back("z");
+  return {a, b};
+}
+
+// Checks that the records of a pair are a shortest script of whole lines.
+void expect_shortest(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  SCOPED_TRACE(::testing::PrintToString(a) + " to " + ::testing::PrintToString(b));
+  std::string ta = join(a), tb = join(b);
+  logic::LineDiff d = compare(ta, tb);
+  EXPECT_TRUE(forward_by_lines(d, ta, tb));
+  EXPECT_EQ(apply(d, ta, tb), tb);
+  EXPECT_EQ(changed_lines(d, ta, tb), least_changes(a, b));
+}
+
 class LineDiff : public NativeCallTest {
  protected:
   Value buffer(const std::string& s) {
@@ -92,37 +169,36 @@
 TEST_F(LineDiff, RecordsRebuildTheSecondTextWithAsFewChangesAsDiffMinimal) {
   if (std::system("diff --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "GNU diff missing (scripts/deps.sh installs it)";
   std::mt19937 rng(2026);
-  const char* words[] = {"a", "b", "c", "d", "", "a b"};
   for (int round = 0; round < 60; ++round) {
-    // Every tenth pair is long and unrelated: its path spans several
-    // checkpoint blocks.
-    size_t lines = round % 10 == 9 ? 150 + rng() % 100 : 1 + rng() % 30;
-    std::vector<std::string> a(lines);
-    for (auto& l : a) l = words[rng() % 6];
-    // The second text: the first with random deletions, insertions and
-    // replacements, or an unrelated text.
-    std::vector<std::string> b;
-    if (round % 10 == 9) {
-      b.resize(150 + rng() % 100);
-      for (auto& l : b) l = words[rng() % 6];
-    } else {
-      for (auto& l : a) {
-        int r = int(rng() % 8);
-        if (r == 0) continue;
-        if (r == 1) b.push_back(words[rng() % 6]);
-        if (r == 2) {
-          b.push_back(words[rng() % 6]);
-          continue;
-        }
-        b.push_back(l);
-      }
-      if (b.empty()) b.push_back("z");
-    }
+    auto [a, b] = random_pair(rng, round);
     std::string ta = join(a), tb = join(b);
     logic::LineDiff d = compare(ta, tb);
     EXPECT_EQ(apply(d, ta, tb), tb) << round;
     EXPECT_EQ(changed_lines(d, ta, tb), diff_minimal(a, b)) << round;
   }
+}
+
+TEST_F(LineDiff, RandomPairsGetTheFewestChanges) {
+  // The pairs compared with GNU diff above, checked without it.
+  std::mt19937 rng(2026);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    auto [a, b] = random_pair(rng, round);
+    expect_shortest(a, b);
+  }
+}
+
+TEST_F(LineDiff, EveryPairOfShortTextsGetsTheFewestChanges) {
+  // All texts of one to five lines, each line one of two.
+  std::vector<std::vector<std::string>> texts;
+  for (unsigned lines = 1; lines <= 5; ++lines)
+    for (unsigned bits = 0; bits < (1u << lines); ++bits) {
+      std::vector<std::string> t;
+      for (unsigned i = 0; i < lines; ++i) t.push_back(((bits >> i) & 1) ? "b" : "a");
+      texts.push_back(t);
+    }
+  for (auto& a : texts)
+    for (auto& b : texts) expect_shortest(a, b);
 }
 
 TEST_F(LineDiff, RecordsOfTheEditorsCases) {
@@ -160,16 +236,20 @@
   logic::LineDiff d = compare(a, b);
   EXPECT_EQ(d.count, 1u);
   ASSERT_EQ(d.changes.size(), 2u);
+  EXPECT_TRUE(forward_by_lines(d, a, b));
+  EXPECT_EQ(changed_lines(d, a, b), 2 * different);
   EXPECT_EQ(apply(d, a, b), b);
   std::string c = a + "x" + CR;
   std::string culprit;
   EXPECT_EQ(error_in([&] { compare(c, b); }, &culprit), 2);
   EXPECT_EQ(culprit, "16385");
-  // A text of many lines against a near copy: a few changes.
+  // A text of many lines against a near copy: one line out, one line in.
   std::string e = a;
   e.replace(e.find("a4000"), 5, "z4000");
   d = compare(a, e);
   EXPECT_EQ(d.count, 1u);
+  EXPECT_TRUE(forward_by_lines(d, a, e));
+  EXPECT_EQ(changed_lines(d, a, e), 2);
   EXPECT_EQ(apply(d, a, e), e);
 }
 
